Some failures in the application shell are lost or reported wrongly. Loading a system DLL by its full path can throw when memory runs out, or return null without a meaningful last error. Composing the out-of-memory text can itself run out of memory. An error box that cannot be displayed disappears silently, and a window text that comes back shorter than announced is padded with NULs. A find bar key that runs out of memory escapes the message loop. Each of these should end in a truthful result or a visible message, with ordinary results unchanged.

The common thread here is that the code reporting a failure is itself exposed to failure, and in several places nobody looks at the outcome. I want each of these small functions to keep its promise when the system or the allocator says no, without changing what it returns when everything works.

I start with `load_system_library`. Its contract is null on failure, with `GetLastError` telling why. The branch that builds a full path breaks this in two ways. It allocates a `std::wstring`, so a `std::bad_alloc` can leave a function whose callers expect null. It also treats `length == 0` and `length >= size` alike, although only the first is an error for which `GetSystemDirectoryW` sets the last error. In the second case the call merely returns the size it needs, and whatever error code was left over earlier is what the caller would show.

Take a system folder of `C:\Windows\system32`, which is 19 characters. The first call returns 20, the second returns 19, and the path for `shcore.dll` becomes `C:\Windows\system32\shcore.dll`, both today and afterwards. If the second call returned 25 instead, today's result is null with a stale error. With the change it is null with `ERROR_INSUFFICIENT_BUFFER`. If the allocation fails, the result is null with `ERROR_NOT_ENOUGH_MEMORY` instead of an exception.

I move the path building into a static helper, `system_library_path`, which returns a bool and fills a string, so that one `try` covers every allocation in it and the load call stays outside. Asking for the size again in a loop would also deal with a path that grew, but the system folder practically never changes between two adjacent calls, so an honest error code is enough. The branch that passes `LOAD_LIBRARY_SEARCH_SYSTEM32` builds no path and stays as it is.

Next is `out_of_memory_text`. It is asked for exactly when an allocation has just failed, yet it calls `format_error_message`, which returns a `std::wstring` and therefore probably allocates for any sentence of normal length. A second `std::bad_alloc` at that point escapes from the very code that is meant to turn the first one into a message. Unwinding usually frees some memory before the text is made, so this is uncommon, but it defeats the purpose of the function when it does happen.

The fallback has to be a text that needs no heap. `format_error_message` is documented to give the code in decimal when the system has no text, so I use the same form: `ERROR_NOT_ENOUGH_MEMORY` is 8, and the fallback is the string "8". The usual standard libraries keep such a short string inside the object. A friendlier sentence would need an allocation again, and a sentence prepared at start-up would still have to be copied, because the function returns by value. While memory is available the text is the same one as today.

`show_error_message` ignores what `MessageBoxW` returns. Zero means that no box was created, for example because `g.main_window` is a handle to a window that has already been destroyed, or because the system is short of resources. The user then sees nothing at all, and the message is gone. I check the result and try once more with no owner and with `MB_SYSTEMMODAL`. That removes the dependency on the main window, and the system-modal error box is the form traditionally meant for a system low on memory. A box that the user dismissed returns a non-zero value, so it is not shown twice.

`window_get_text` trusts `GetWindowTextLengthW` for the final size and discards the count from `GetWindowTextW`. The announced length is only an upper bound: the system may report more than the text really holds, and the copy can also fail. If the length is 5 and three characters, `abc`, are copied, the present code returns five characters, `abc` followed by two NULs. If the copy returns 0, it returns five NULs, which is not empty and compares unequal to anything sensible. Resizing to the copied count gives `abc` in the first case and an empty string in the second.

I still cap that count at `length`. The buffer has room for `length + 1` characters, and a control that counted its terminator in the return value would otherwise gain a trailing NUL that callers do not get today. A plain comparison does this without another header. When the count equals the length, which is the normal case, the result is identical.

The last place is the message loop. `process_messages` calls `find_bar_translate` directly, and the find bar searches a whole history or the log's entire text, which it fetches through `window_get_text`. That is a large allocation triggered by one key press, and if it fails, the exception leaves the loop. A small wrapper catches `std::bad_alloc`, shows the out-of-memory text and reports the key as taken, so the key does not go on to the accelerators as well. I do not wrap `DispatchMessageW` or `TranslateAcceleratorW` in the same way, because an exception there would first have to cross the system's own frames, and catching it in this loop is not dependable.

The wrapper assumes that the find bar is left in a usable state after an interrupted search. The matches are assigned from the finished result of the search, so the old ones probably survive, but the query and the count still have to be checked. It is also the reason to catch only `std::bad_alloc`: any other exception would point to a defect that a box should not hide.

For tests, the most valuable one uses a window whose procedure answers `WM_GETTEXTLENGTH` with 5 and copies only three characters, expecting exactly `abc`, with a variant that copies nothing and expects an empty string. The out-of-memory text should still be non-empty and equal to the system's text under normal conditions. Loading a DLL with the flag reported as unknown should still succeed for an existing name, and for a missing one give null with a non-zero last error.

@@ -16,19 +16,38 @@
 
 bool relay_out_of_memory = false;
 
+// Makes `path` the full path of `name` in the system folder. False on failure, with GetLastError
+// telling why; memory that ran out is such a failure.
+static bool system_library_path(const wchar_t *name, std::wstring &path) {
+	const UINT size = GetSystemDirectoryW(nullptr, 0);
+	if (size == 0)
+		return false;
+	try {
+		path.resize(size);
+		const UINT length = GetSystemDirectoryW(&path[0], size);
+		if (length == 0)
+			return false;
+		if (length >= size) {
+			// The call only says how much room it wants then, and sets no error of its own.
+			SetLastError(ERROR_INSUFFICIENT_BUFFER);
+			return false;
+		}
+		path.resize(length);
+		path += L'\\';
+		path += name;
+	} catch (const std::bad_alloc &) {
+		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+		return false;
+	}
+	return true;
+}
+
 HMODULE load_system_library(const wchar_t *name, bool search_flag_known) {
 	if (search_flag_known)
 		return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-	const UINT size = GetSystemDirectoryW(nullptr, 0);
-	if (size == 0)
+	std::wstring path;
+	if (!system_library_path(name, path))
 		return nullptr;
-	std::wstring path(size, L'\0');
-	const UINT length = GetSystemDirectoryW(&path[0], size);
-	if (length == 0 || length >= size)
-		return nullptr;
-	path.resize(length);
-	path += L'\\';
-	path += name;
 	// What the DLL itself loads is looked for beside it first, in the system folder.
 	return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -58,7 +77,16 @@
 	return windows8 ? main_loop_wake_mask(6, 2) : main_loop_wake_mask(6, 1);
 }
 
-std::wstring out_of_memory_text() { return format_error_message(ERROR_NOT_ENOUGH_MEMORY); }
+std::wstring out_of_memory_text() {
+	// Memory has just run out when this is asked for, so making the system's text may fail the same
+	// way. The code in decimal, which format_error_message gives for a code without a text, is short
+	// enough to need no allocation.
+	try {
+		return format_error_message(ERROR_NOT_ENOUGH_MEMORY);
+	} catch (const std::bad_alloc &) {
+		return std::to_wstring(ERROR_NOT_ENOUGH_MEMORY);
+	}
+}
 
 bool (*main_loop_socket_events)(std::wstring &error) = relay_process_socket_events;
 
@@ -98,7 +126,11 @@
 
 void show_error_message(const wchar_t *text) {
 	// No caption of our own: the system's default one.
-	MessageBoxW(g.main_window, text, nullptr, MB_ICONERROR);
+	if (MessageBoxW(g.main_window, text, nullptr, MB_ICONERROR) != 0)
+		return;
+	// No box came up: the main window may be gone already, or the system short of memory. A
+	// system-modal box without an owner is the one most likely to be shown still.
+	MessageBoxW(nullptr, text, nullptr, MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 std::wstring window_get_text(HWND hwnd) {
@@ -106,9 +138,22 @@
 	if (length <= 0)
 		return {};
 	std::wstring text(size_t(length) + 1, L'\0');
-	GetWindowTextW(hwnd, &text[0], length + 1);
-	text.resize(size_t(length));
+	// The length asked for is only an upper bound: what was copied counts, and that is nothing when
+	// the copying failed.
+	const int copied = GetWindowTextW(hwnd, &text[0], length + 1);
+	text.resize(size_t(copied < length ? copied : length));
 	return text;
+}
+
+// find_bar_translate, whose search may read a whole history or log: when memory runs out for it, the
+// user is told and the program goes on. The key was the bar's then, and is not handled further.
+static bool find_bar_translate_or_report(const MSG &message) {
+	try {
+		return find_bar_translate(message);
+	} catch (const std::bad_alloc &) {
+		show_error_message(out_of_memory_text().c_str());
+		return true;
+	}
 }
 
 bool process_messages(HACCEL accelerators) {
@@ -118,7 +163,7 @@
 			return false;
 		// The find bar's keys, then the accelerators, whichever child has the focus; then Tab and
 		// friends between the children.
-		if (find_bar_translate(message))
+		if (find_bar_translate_or_report(message))
 			continue;
 		if (TranslateAcceleratorW(g.main_window, accelerators, &message))
 			continue;
